When an image file is shorter than its record says, for instance after an interrupted copy, a sector read that runs past the end of the file fails with the same kReasonFailed as a read the disk could not answer. Callers cannot tell a truncated image from a failing disk. Such a read should still return false, but report kReasonCutAtEnd when everything before the end of the file was read. Real read errors and timeouts keep kReasonFailed. Attaching the image's record to an open, truncated image file should also log how many whole sectors the file holds.

ReadSectors has one answer for a read that does not come back whole. When ReadDeviceAligned returns 0, m_lastError becomes kReasonFailed and the call returns false. ReadDeviceAligned is declared to return 0 when a piece fails, when a piece times out and when a piece comes back short, so three different situations end up as the same reason.

For an image file the short piece matters most. A copy that was interrupted, or a target disk that filled up, leaves a file whose record still promises the full sector count. Reads near the end then run off the file. That is a property of the image and not a fault of the disk it lies on, and the person recovering data needs to know which of the two it is. ResultCode.h already has kReasonCutAtEnd for this case: what lay inside was read and the rest is missing. The image device only has to use it.

Take an image with 512-byte sectors, a data offset of 4096 and a record of 20 sectors, whose file is only 9728 bytes long. A read of 4 sectors from sector 10 becomes offset 9216 and length 2048. The file holds 512 of those bytes. Today the read returns false with kReasonFailed. With the change it still returns false and the buffer is filled by the same call, but the reason is kReasonCutAtEnd, because the read stopped at byte 512 of the request, exactly where the file ends.

Now suppose that the same file is complete at 14336 bytes and the disk returns an error inside that range. The range ends at 9216 + 2048 = 11264, which lies within the file, so the end of the file explains nothing and the reason stays kReasonFailed. The mixed case needs the same care. If the range runs past the end but a byte before the end also failed, kReasonCutAtEnd would claim that the inside was read when it was not, so that case has to stay kReasonFailed too.

To separate these cases I need to know where the read stopped. One way is to read the part inside the file a second time on its own and see whether it comes back whole. I decide against that. It asks the disk for the same bytes twice, and it replaces the report of this thread's last ReadDeviceAligned call, so a caller that looks at the failed ranges afterwards would find those of the shorter read. The report from ThisThreadDeviceReads already lists the failed ranges, counted from the start of the read as I understand its declaration, and that is enough: every failed range must begin at or after the end of the file.

Another way is to compare the range with the file size before reading and to shorten the request. That costs an fstat on every read, including the ones that succeed, and it changes what is asked of ReadDeviceAligned. Looking at the size only after a failure leaves the successful path as it is, apart from a flag passed for the stall report. The request itself keeps the same buffer, offset and length.

A timeout needs separate treatment. A piece that times out says nothing about the end of the file, even if the range happens to run past it, so I take the stalled flag from ReadDeviceAligned and keep kReasonFailed whenever it is set. An empty list of failed ranges is handled just as cautiously: if the read failed and the report does not say where, the reason stays kReasonFailed.

The size comes from fstat and is used only for a regular file. For a block device st_size does not give the capacity, so the helper answers that the size is unknown and the old reason stands. The same happens when the descriptor is -1, because fstat then fails. The sum of offset and length cannot wrap, since SectorByteRange refuses a range whose end passes INT64_MAX. A read that starts at or beyond the end has no bytes inside the file, and it also gets kReasonCutAtEnd.

It is also better to learn about the truncation before a long scan reaches the end. SetDeviceData is the place where the record's geometry and the open file come together, so once the three geometry fields are copied I compare the end of the recorded data with the file size. In the example the record ends at 4096 + 20 * 512 = 14336 while the file has 9728 bytes, so the log line says that the image holds 11 of 20 sectors. A partial sector at the end is not counted, although a read still delivers its bytes.

That check only writes to the log. The geometry remains exactly what the record says, and m_lastError is not touched, because a truncated image is still worth scanning and a caller that checks the last error after attaching should not start refusing it. Shrinking m_sectorCount to what the file holds would also hide the missing part from whoever displays the size. If the holder is attached while no file is open, or if the record describes a range that SectorByteRange refuses, nothing is logged. That refusal also covers a sector size of 0, so the division in the helper is safe.

For compatibility, ResultCode.h says that callers decide by the failure mark alone, and kReasonCutAtEnd built with KV_RESULT carries that mark. A caller that only looks at the return value or at the mark therefore sees no difference. Code that compares the reason with kReasonFailed after a read past the end would notice. I expect none, but it still has to be checked.

A test should use a small temporary file like the one above and pin down four results: the read across the end gives false, kReasonCutAtEnd, the 512 real bytes and then zeros; a read entirely beyond the end gives the same reason; a read error injected before the end gives kReasonFailed even when the range crosses the end; and attaching the record leaves a sector count of 20 and a last error of 0.

@@ -3,18 +3,75 @@
  * offset. The constructor stores the path, Open makes the descriptor, and SetDeviceData then asks
  * the derived class for the sector size, count and offset. The device owns both the descriptor and
  * the holder.
+ *
+ * An image file can be shorter than its record says (a copy that was interrupted). Attaching the
+ * record to the open file logs that, and a read that fails only because the file ends there gets
+ * kReasonCutAtEnd instead of kReasonFailed. The geometry always stays the record's.
  */
 #include "devices/CImageFileDevice.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "base/EngineLog.h"
 #include "devices/DeviceIo.h"
+
+namespace {
+
+// The size the image file has now. False when it is not known: fd is not open, or it is no regular
+// file (st_size does not give the capacity of a block device).
+bool ImageFileSize(int fd, uint64_t* size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Whether this thread's last ReadDeviceAligned call, a failed read of [offset, offset + length),
+// failed only because the file ends inside or before that range: every byte the file holds of it
+// was read. To be asked right after the read, while the thread's report is still about it.
+bool FailedOnlyPastImageEnd(int fd, uint64_t offset, uint64_t length)
+{
+    uint64_t size = 0;
+    if (!ImageFileSize(fd, &size)) return false;
+    // The sum cannot wrap: SectorByteRange gives no range that ends past INT64_MAX.
+    if (offset + length <= size) return false;
+    const uint64_t inside = offset < size ? size - offset : 0;
+    // The failed ranges count from the start of the read, as inside does. Without any, nothing says
+    // where the read stopped.
+    const DeviceReadReport& report = ThisThreadDeviceReads();
+    if (report.failed.empty()) return false;
+    for (const auto& range : report.failed) {
+        if (range.first < inside) return false;
+    }
+    return true;
+}
+
+// Logs an image file that ends before the last sector of its record, with the number of whole
+// sectors it does hold.
+void LogIfCutShort(const char* path, int fd, uint32_t sectorSize, uint64_t sectorCount,
+                   uint64_t dataOffset)
+{
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!ImageFileSize(fd, &size)) return;
+    // Also refuses a sector size of 0, so the division below is safe.
+    if (!SectorByteRange(0, sectorCount, sectorSize, dataOffset, &offset, &length)) return;
+    if (offset + length <= size) return;
+    const uint64_t held = size > dataOffset ? (size - dataOffset) / sectorSize : 0;
+    WriteLog("Device: the image %s is cut short: it holds %" PRIu64 " of %" PRIu64 " sectors\n",
+             path, held, sectorCount);
+}
+
+}  // namespace
 
 CImageFileDevice::CImageFileDevice(const char* path)
 {
@@ -78,8 +135,14 @@
         return false;
     }
     // Sector 10 of 512 bytes with a data offset of 4096 is read at 5120 + 4096 = 9216.
-    if (ReadDeviceAligned(buffer, m_fd, offset, length) == 0) {
-        m_lastError = KV_RESULT(kModuleDevice, kReasonFailed);
+    bool stalled = false;
+    if (ReadDeviceAligned(buffer, m_fd, offset, length, &stalled) == 0) {
+        // The size is looked at only now, so a read that succeeds pays nothing for it. A read that
+        // timed out says nothing about the end of the file.
+        if (!stalled && FailedOnlyPastImageEnd(m_fd, offset, length))
+            m_lastError = KV_RESULT(kModuleDevice, kReasonCutAtEnd);
+        else
+            m_lastError = KV_RESULT(kModuleDevice, kReasonFailed);
         return false;
     }
     return true;
@@ -119,4 +182,6 @@
     m_sectorSize = geometry.sectorSize;
     m_sectorCount = geometry.sectorCount;
     m_dataOffset = geometry.dataOffset;
+    // Only logged: a truncated image can still be scanned, so this sets no last error.
+    LogIfCutShort(m_path, m_fd, m_sectorSize, m_sectorCount, m_dataOffset);
 }
